When a contract answer reaches the order panel, its last price goes into the price box only if the box is blank or shows exactly "0". As a result, a price that an earlier answer filled in is treated as if the user had typed it. It stays after the code changes to another contract, and a filled-in "0.000" is never refreshed. Please make the panel replace its own untouched price when the code has changed or that price is zero. Prices the user typed must still be kept. Otherwise an order can go out at another contract's price.

PanelContract decides whether to fill in the last price by looking at the text in edtEntrustPrice. If the trimmed text is empty or equals "0", and the tag of lblEntrustPrice is 0, it writes futu_last_price into the box and selects it. Any other text counts as a price the user has typed and is kept. That rule is right for typed prices, but it cannot tell them apart from a price that PanelContract itself wrote a moment earlier.

Take a panel whose price box shows "0" and whose code box holds "cu2501". The answer carries a last price of "75000", so the box becomes "75000". The user then changes the code to "al2501" without touching the price, and the next answer carries "20000". Under the present condition "75000" is neither empty nor "0", so it stays, and the panel shows the new code next to the old contract's price.

The second case comes from the same text comparison. Suppose the answer gives "0.000" as the last price, probably because the contract has not traded yet. The box then shows "0.000", which is not the text "0". When a later answer for the same code brings "75000", the box still keeps "0.000". A value that means no price at all has become a typed price just because of how it is written.

This matters because the order button reads the price text straight from the panel: OrderPanelInput carries it as priceText. A leftover price is therefore not only a display fault. The user can overlook it and send an order with it, and nothing in the box says where the number came from.

The cause is missing information, so the remedy is to remember what an answer filled in. I want to keep the filled-in text and the code it was for, and to compare both when the next answer arrives. The class already lets state travel in the controls, with the exchange in a tool tip and the price step in a tag. Two dynamic properties on the price box follow that habit and need no new member in the class. A tag would not do, because it holds an integer and the tag of this box is already taken by the price step.

A simpler way would be to refill the box whenever the code differs from the last one. I reject it, because it would overwrite a limit price that someone typed before choosing the contract, and the present comment promises to keep such a price. Treating every text that reads as zero as not entered is also too broad. A user on the way to "0.05" passes through "0.0", and an answer arriving at that moment would wipe out the typing.

So the new rule only reconsiders a price that is still the answer's own. The helper stillShowsFilledPrice requires that a price has been noted, that the box shows exactly that text, and that isModified is false. QLineEdit resets its modified flag on setText and sets it when the user edits. If someone retypes "75000" over a filled-in "75000", the price becomes theirs and is kept, although the text is identical.

When the price is still the answer's own, awaitsPrice accepts a new one in two situations: the price reads as zero, or the code differs from the noted one. For the zero I use OrderPanelValidator::ReadPrice with -1 as the fallback, since that is how the order checks read a price text and -1 cannot be confused with a real zero. The code comparison ignores case, because PanelContract itself changes the case of the code to suit the exchange, and "CU2501" is the same contract as "cu2501".

With the new lines the first example ends with "20000" in the box, because the noted code "cu2501" differs from "al2501" and the text is untouched. In the second example "0.000" gives way to "75000", although the code is the same. A repeated answer for "cu2501" with a last price of "75010" still leaves "75000" alone, as it does today. The user may have settled on that price, and having it jump on every answer would be a new annoyance.

Some edges need care. If the new contract's last price is itself blank or zero, the old contract's price is still replaced, which is better than leaving a plausible but wrong number. I note the text after setText by reading it back from the box, so that the comparison holds even if the box shortens what it is given. The label-tag condition stays as a separate condition, so a tag other than 0 still blocks the filling. An empty code box still fills nothing, and the note simply waits for the next code.

ClearPanelAfterFailedCheck puts "0" into the price box, so the noted price no longer describes what is shown. It should drop the note as well. Otherwise, if other code later set the box to the same text as the old filled-in price, that price would be taken for the answer's and replaced. One limit remains: if code sets the box to exactly the noted text while a note is still held, the two cannot be told apart. The label tag probably covers the deliberate cases, but that still has to be checked.

A test should run two successful answers through PanelContract with different codes and expect the second last price in the box. It should also pin the neighbouring cases: "0.000" replaced for the same code, a non-zero filled-in price kept for the same code, and a price entered through key events kept after the code changes, even when it equals the filled-in one. A text of "0.0" set directly without any earlier filling should still be kept. Finally, a failed check between two answers should leave "0" in the box, and the next answer should fill it as before.

@@ -1,19 +1,22 @@
 /*
  * Connects trade answers to the order panel and the main window's query pages. Contract answers
  * fill the panel's fields, while the getters hand back what the user has entered or ticked. Some
- * state travels in the controls themselves: tool tips hold the exchange and a hint, and tags hold
- * small numbers such as the price step. The trade pages are used without a null check, so they
- * must exist before these methods are called.
+ * state travels in the controls themselves: tool tips hold the exchange and a hint, tags hold
+ * small numbers such as the price step, and two properties of the price box hold the price that a
+ * contract answer filled in and the code it was for. The trade pages are used without a null
+ * check, so they must exist before these methods are called.
  */
 #include "MainOrderAnswers.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "AnswerText.h"
 #include "ControlTag.h"
 #include "OrderPanel.h"
+#include "OrderPanelValidator.h"
 #include "TfrmMain.h"
 #include "TradeQueryPages.h"
 
@@ -22,6 +25,44 @@
 // fromStdString decodes UTF-8, which leaves plain ASCII codes and prices unchanged.
 QString field(TBizUnpacker& reader, const char* name) {
     return QString::fromStdString(AnswerText::TrimmedField(reader, name));
+}
+
+// Properties of the price box: the price a contract answer filled in, and the code it was for.
+constexpr char kFilledPrice[] = "contractAnswerPrice";
+constexpr char kFilledPriceCode[] = "contractAnswerPriceCode";
+
+// Notes the text the box shows now as filled in by an answer for the code. The text is read back
+// from the box, which may have shortened what it was given.
+void noteFilledPrice(QLineEdit* box, const QString& code) {
+    box->setProperty(kFilledPrice, box->text().trimmed());
+    box->setProperty(kFilledPriceCode, code);
+}
+
+void forgetFilledPrice(QLineEdit* box) {
+    box->setProperty(kFilledPrice, QVariant());
+    box->setProperty(kFilledPriceCode, QVariant());
+}
+
+// True while the box shows an answer's price that nobody has touched. Typing marks the box as
+// modified, so a price typed over with the same digits belongs to the user.
+bool stillShowsFilledPrice(const QLineEdit* box) {
+    const QVariant filled = box->property(kFilledPrice);
+    return filled.isValid() && !box->isModified() && box->text().trimmed() == filled.toString();
+}
+
+// Whether an answer for the code may put its last price into the box.
+bool awaitsPrice(const QLineEdit* box, const QString& code) {
+    const QString price = box->text().trimmed();
+    if (price.isEmpty() || price == QLatin1String("0"))
+        return true;
+    if (!stillShowsFilledPrice(box))
+        return false;
+    // An answer's own "0.000" is no price yet, whatever contract it was for.
+    if (OrderPanelValidator::ReadPrice(price, -1) == 0)
+        return true;
+    // Any other price of an answer is good for its own contract only.
+    const QString filledCode = box->property(kFilledPriceCode).toString();
+    return filledCode.compare(code, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -38,6 +79,8 @@
     panel_.lbledtDownLimit->clear();
     panel_.cbbFutuAccount->clear();
     panel_.edtEntrustPrice->setText(QStringLiteral("0"));
+    // The box no longer shows an answer's price, so a later equal text is not taken for one.
+    forgetFilledPrice(panel_.edtEntrustPrice);
     panel_.edtEntrustPrice->selectAll();
 }
 
@@ -51,12 +94,13 @@
         // "sr501" becomes "SR501" under F1, "CU2501" becomes "cu2501" under F3.
         const bool capitals = exchange == QLatin1String("F1") || exchange == QLatin1String("F4");
         panel_.cbbEntrustCode->setCurrentText(capitals ? code.toUpper() : code.toLower());
-        const QString price = panel_.edtEntrustPrice->text().trimmed();
-        // A price the user has typed is kept. The test compares text, so "0.0" counts as typed,
-        // and a label tag other than 0 also blocks the filling.
-        if ((price.isEmpty() || price == QLatin1String("0")) &&
+        // A price the user has typed is kept, and "0.0" counts as typed unless an answer filled
+        // it in. An untouched price of an earlier answer is replaced when it is zero or was for
+        // another code. A label tag other than 0 also blocks the filling.
+        if (awaitsPrice(panel_.edtEntrustPrice, code) &&
             ControlTag::tag(panel_.lblEntrustPrice) == 0) {
             panel_.edtEntrustPrice->setText(field(reader, "futu_last_price"));
+            noteFilledPrice(panel_.edtEntrustPrice, code);
             panel_.edtEntrustPrice->selectAll();
         }
     }
